The string grid tests leave much of the selection behaviour unchecked. No drag goes upwards, or past the left or top edge, and no press is made on a scrolled grid. The key table has no upward move away from the top edge, no shifted End or Page Down, and nothing at the last cell. Nothing checks how keys continue from a mouse selection, or that right clicks leave a selection other than the initial one alone. Please cover these cases, including repeated Shift clicks and clicks after outside selection changes or double clicks, so that regressions show up.

The grid's selection is described by two cells: the current cell and a second corner. The visible rectangle is whatever those two cells span. Mistakes in such code usually concern which of the two cells moves, or how the left and right or top and bottom ends are ordered. A test finds such a mistake only if the gesture puts the two cells in an order where the mistake matters, so I look at which orders the present tests produce.

The backwards drag starts at (5, 2), moves to (3, 2) and expects columns 3 to 5 in row 2. That swaps the column ends but not the row ends, because both cells lie in row 2. A grid that forgets to order the rows passes this check. I want a small table of drags that leave the pressed cell along each diagonal, plus one straight up and one that returns to the pressed cell.

For example, the new row that presses (6, 4) and ends at (4, 2) expects columns 4 to 6 and rows 2 to 4, with (6, 4) still current. If the rows were passed on unordered, the range would run from row 4 to row 2, and the comparison would fail. The opposite drag from (4, 2) to (6, 4) expects the same rectangle but a different current cell, so the pair also shows whether the pressed cell keeps its role.

In each of these drags I first move to (9, 1) and only then to the real target. All the starting cells lie left of column 9 and below row 1, so the intermediate rectangle is easy to state: from the pressed column to 9, and from row 1 to the pressed row. The following move must then shrink the selection. A grid that only ever grows the rectangle during a drag would pass a test made of one outward move, but it fails here.

Dragging outside the cells needs the same care on the near side. A press at (4, 3) followed by a move to x = -40 at the same height should select columns 1 to 4 in row 3. A move to y = -40 straight above should select rows 1 to 3 in column 4, and a move beyond both edges should reach (1, 1). I check the two edges separately before the corner, because a failure then says which coordinate is not clamped.

The scrolled grid is a separate question, since hit testing has to translate a viewport point into a cell using the scroll offset. I scroll the last cell into view, confirm that the horizontal bar has really moved, and click (16, 6). A grid that ignored the offset would pick a column further to the left, because band 16 now sits where an earlier band was before. A Shift click at (13, 4) should then give columns 13 to 16 and rows 4 to 6. The positions come from the Centre helper, so no pixel figures enter the test.

The Shift click test makes one extension, from (4, 5) to (2, 2), and expects columns 2 to 4 and rows 2 to 5. One extension cannot tell a corner that moves from a rectangle that accumulates. With a second Shift click at (6, 3), the correct answer is columns 4 to 6 and rows 3 to 5. An accumulating grid would report columns 2 to 6 and rows 2 to 5. The Control click after it gets a click count too, which is 4 at that point.

The key table already has a data-driven form, so new rows are the natural way to extend it. The row for Home and End uses Shift with Home only, and the Page Down row has no Shift at all. I add rows where Up and Left lead back to (1, 1), where shifted Left and Up extend from (3, 3), and where shifted End and shifted Page Down extend in one step. In the third of these, Right followed by Shift and End must give columns 2 to 16 in row 1 with two clicks.

The row for keys that cannot move stands at the first cell and uses Up, Left and Home. The last cell deserves the same check. End and Page Down reach (16, 6) with two clicks, and Right, Down, End and Page Down pressed there must leave the count at 2. I also add a shifted key at the top edge after an extension, which must keep both the extended selection and the count of 1. I do not add a plain key at the edge after an extension, because whether it collapses the selection is a decision I cannot derive from the existing expectations.

Keys and mouse also have to agree on which cell is which. After a drag from (3, 2) to (5, 4), the current cell is (3, 2) and the corner is (5, 4). Shift with Right moves the current cell, so the result is (4, 2) with columns 4 to 5 and rows 2 to 4. Two further steps carry it past the corner to (6, 2), and the columns become 5 to 6. A plain Down then selects (6, 3) alone, and a Shift click at (4, 4) has to extend from that cell. This one sequence exercises the handover in both directions, which separate mouse and key tests do not.

The right-click test ends by expecting the first cell current and selected alone, which is also the expected state if a right click wrongly reset the grid. I leave it as it is and add a test that starts from a wider rectangle, columns 3 to 5 and rows 2 to 4. A right click inside it, one outside it, and one with Shift must all leave it unchanged and fire nothing. The header test has a drag that starts on the horizontal header, and I add the matching one from the row labels, since that is a different widget.

Two existing tests end at a point where the grid could be left in a bad state without anybody noticing. After the lone double-click event, the test expects 2 clicks and an unchanged rectangle, but it does not show that the next ordinary click still works. I add a click at (7, 5), which must select that cell alone and raise the count to 3. After the selection model moves only the current cell, a Shift click at (3, 2) must extend from (1, 1), because that is now the current cell.

I considered comparing the grid against a small model of the selection driven by random gestures. It would cover more combinations, but the model would repeat the logic under test, and a failure would be harder to read than a named data row. Explicit rectangles keep each expectation checkable by hand. I also avoid pressing in row 6 without scrolling first, since that row may be partly hidden, and I leave out Page Up from the last row, whose target probably depends on the viewport height.

The tests only add expectations, and every existing check stays. Since the grid is probably already correct in these cases, I expect the value to lie in later changes to its mouse and key handling. What should be pinned down in each case is the same triple: the current cell, the rectangle and the number of clicks. A wrong corner, a wrong order or an extra signal then each gives a distinct failure.

@@ -227,6 +227,38 @@
     QCOMPARE(grid_->selectionModel()->currentIndex(), grid_->Model().index(2, 1));
   }
 
+  void dragSpansTheRectangleWhicheverWayItGoes_data() {
+    QTest::addColumn<Cell>("from");
+    QTest::addColumn<Cell>("to");
+    QTest::addColumn<Rect>("selected");
+    // The four diagonals cover each order of the two corners; opposite drags give the same
+    // rectangle and differ only in the current cell.
+    QTest::newRow("right and down") << Cell{4, 2} << Cell{6, 4} << Rect{4, 6, 2, 4};
+    QTest::newRow("left and up") << Cell{6, 4} << Cell{4, 2} << Rect{4, 6, 2, 4};
+    QTest::newRow("right and up") << Cell{4, 4} << Cell{6, 2} << Rect{4, 6, 2, 4};
+    QTest::newRow("left and down") << Cell{6, 2} << Cell{4, 4} << Rect{4, 6, 2, 4};
+    QTest::newRow("straight up") << Cell{5, 4} << Cell{5, 2} << Rect{5, 5, 2, 4};
+    QTest::newRow("back to the pressed cell") << Cell{5, 3} << Cell{5, 3} << Rect{5, 5, 3, 3};
+  }
+  void dragSpansTheRectangleWhicheverWayItGoes() {
+    QFETCH(Cell, from);
+    QFETCH(Cell, to);
+    QFETCH(Rect, selected);
+    QTest::mousePress(grid_->viewport(), Qt::LeftButton, {}, Centre(from.column, from.row));
+    QCOMPARE(Selected(), (Rect{from.column, from.column, from.row, from.row}));
+    // The drag first goes too far, to (9, 1), so the selection must also shrink again. Every
+    // starting cell lies left of column 9 and below row 1.
+    QTest::mouseMove(grid_->viewport(), Centre(9, 1));
+    QCOMPARE(Selected(), (Rect{from.column, 9, 1, from.row}));
+    QTest::mouseMove(grid_->viewport(), Centre(to.column, to.row));
+    QCOMPARE(Selected(), selected);
+    QCOMPARE(clicks_->size(), 0);
+    QTest::mouseRelease(grid_->viewport(), Qt::LeftButton, {}, Centre(to.column, to.row));
+    QCOMPARE(Current(), from);
+    QCOMPARE(Selected(), selected);
+    QCOMPARE(clicks_->size(), 1);
+  }
+
   void dragBackwardsAndPastTheEdgeScrollsAndClamps() {
     QTest::mousePress(grid_->viewport(), Qt::LeftButton, {}, Centre(5, 2));
     QTest::mouseMove(grid_->viewport(), Centre(3, 2));
@@ -248,6 +280,35 @@
     QCOMPARE(clicks_->size(), 1);
   }
 
+  void dragPastTheLeftAndTopEdgesClampsToTheFirstCells() {
+    const QPoint start = Centre(4, 3);
+    QTest::mousePress(grid_->viewport(), Qt::LeftButton, {}, start);
+    // Each edge is passed alone first, so a failure tells which coordinate is not clamped.
+    QTest::mouseMove(grid_->viewport(), QPoint(-40, start.y()));
+    QCOMPARE(Selected(), (Rect{1, 4, 3, 3}));
+    QTest::mouseMove(grid_->viewport(), QPoint(start.x(), -40));
+    QCOMPARE(Selected(), (Rect{4, 4, 1, 3}));
+    const QPoint outside(-40, -40);
+    QTest::mouseMove(grid_->viewport(), outside);
+    QTest::mouseRelease(grid_->viewport(), Qt::LeftButton, {}, outside);
+    QCOMPARE(Selected(), (Rect{1, 4, 1, 3}));
+    QCOMPARE(Current(), (Cell{4, 3}));
+    QCOMPARE(clicks_->size(), 1);
+  }
+
+  void clicksFindTheirCellsInAScrolledGrid() {
+    grid_->scrollTo(grid_->Model().index(5, 15));
+    // Without this the test could pass on a grid that never scrolled.
+    QVERIFY(grid_->horizontalScrollBar()->value() > 0);
+    QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, Centre(16, 6));
+    QCOMPARE(Current(), (Cell{16, 6}));
+    QCOMPARE(Selected(), (Rect{16, 16, 6, 6}));
+    QTest::mouseClick(grid_->viewport(), Qt::LeftButton, Qt::ShiftModifier, Centre(13, 4));
+    QCOMPARE(Current(), (Cell{16, 6}));
+    QCOMPARE(Selected(), (Rect{13, 16, 4, 6}));
+    QCOMPARE(clicks_->size(), 2);
+  }
+
   void shiftClickMovesOnlyTheSecondCorner() {
     QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, Centre(4, 5));
     // The current cell (4, 5) stays as one corner and the clicked cell (2, 2) becomes the other,
@@ -256,10 +317,17 @@
     QCOMPARE(Current(), (Cell{4, 5}));
     QCOMPARE(Selected(), (Rect{2, 4, 2, 5}));
     QCOMPARE(clicks_->size(), 2);
+    // Another Shift click replaces the second corner instead of growing the old rectangle, so
+    // columns 2 and 3 and row 2 are left again.
+    QTest::mouseClick(grid_->viewport(), Qt::LeftButton, Qt::ShiftModifier, Centre(6, 3));
+    QCOMPARE(Current(), (Cell{4, 5}));
+    QCOMPARE(Selected(), (Rect{4, 6, 3, 5}));
+    QCOMPARE(clicks_->size(), 3);
     // Control does not add a second range; the click starts a new selection as a plain one would.
     QTest::mouseClick(grid_->viewport(), Qt::LeftButton, Qt::ControlModifier, Centre(6, 1));
     QCOMPARE(Current(), (Cell{6, 1}));
     QCOMPARE(Selected(), (Rect{6, 6, 1, 1}));
+    QCOMPARE(clicks_->size(), 4);
   }
 
   void keysMoveTheCurrentCellAndClickEachTime_data() {
@@ -287,6 +355,20 @@
     QTest::newRow("home and end") << QList<int>{Qt::Key_End, Qt::Key_Down, Qt::Key_Home}
                                   << QList<bool>{false, false, true} << Cell{1, 2} << Rect{1, 16, 2, 2}
                                   << 3;
+    QTest::newRow("up and left lead back")
+        << QList<int>{Qt::Key_Right, Qt::Key_Down, Qt::Key_Up, Qt::Key_Left}
+        << QList<bool>{false, false, false, false} << Cell{1, 1} << Rect{1, 1, 1, 1} << 4;
+    // The plain keys reach (3, 3), which becomes the fixed corner; the shifted ones carry the
+    // current cell to (2, 2), so it ends up above and to the left of that corner.
+    QTest::newRow("shift extends up and left")
+        << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}
+        << QList<bool>{false, false, false, false, true, true} << Cell{2, 2} << Rect{2, 3, 2, 3}
+        << 6;
+    QTest::newRow("shift and end") << QList<int>{Qt::Key_Right, Qt::Key_End}
+                                   << QList<bool>{false, true} << Cell{16, 1} << Rect{2, 16, 1, 1}
+                                   << 2;
+    QTest::newRow("shift and page down") << QList<int>{Qt::Key_PageDown} << QList<bool>{true}
+                                         << Cell{1, 6} << Rect{1, 1, 1, 6} << 1;
     QTest::newRow("page down") << QList<int>{Qt::Key_PageDown} << QList<bool>{false}
                                << Cell{1, 6} << Rect{1, 1, 6, 6} << 1;
     // Keys that cannot move the current cell must not fire Click, so the count stays 0 after three
@@ -294,6 +376,16 @@
     QTest::newRow("no move at the edge fires nothing")
         << QList<int>{Qt::Key_Up, Qt::Key_Left, Qt::Key_Home} << QList<bool>{false, false, false}
         << Cell{1, 1} << Rect{1, 1, 1, 1} << 0;
+    // End and Page Down reach the last cell with one Click each; the four keys after them have
+    // nowhere to go.
+    QTest::newRow("no move at the last cell fires nothing more")
+        << QList<int>{Qt::Key_End, Qt::Key_PageDown, Qt::Key_Right, Qt::Key_Down, Qt::Key_End,
+                      Qt::Key_PageDown}
+        << QList<bool>{false, false, false, false, false, false} << Cell{16, 6}
+        << Rect{16, 16, 6, 6} << 2;
+    QTest::newRow("shift at the edge keeps the selection")
+        << QList<int>{Qt::Key_Right, Qt::Key_Up} << QList<bool>{true, true} << Cell{2, 1}
+        << Rect{1, 2, 1, 1} << 1;
     QTest::newRow("typing does nothing") << QList<int>{Qt::Key_7, Qt::Key_A, Qt::Key_Space}
                                          << QList<bool>{false, false, false} << Cell{1, 1}
                                          << Rect{1, 1, 1, 1} << 0;
@@ -315,6 +407,29 @@
     QCOMPARE(left_->Cell(1, 1), std::string());
   }
 
+  void keysGoOnFromAMouseSelectionAndBack() {
+    // The drag leaves (3, 2) current and (5, 4) as the second corner.
+    SelectByDrag({3, 2}, {5, 4});
+    grid_->setFocus();
+    QTest::keyClick(grid_, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(Current(), (Cell{4, 2}));
+    QCOMPARE(Selected(), (Rect{4, 5, 2, 4}));
+    // Two more steps take the current cell past the corner, which is then the left edge.
+    QTest::keyClick(grid_, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(grid_, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(Current(), (Cell{6, 2}));
+    QCOMPARE(Selected(), (Rect{5, 6, 2, 4}));
+    QTest::keyClick(grid_, Qt::Key_Down);
+    QCOMPARE(Current(), (Cell{6, 3}));
+    QCOMPARE(Selected(), (Rect{6, 6, 3, 3}));
+    QCOMPARE(clicks_->size(), 4);
+    // A Shift click extends from the cell that the keys reached, not from the one pressed before.
+    QTest::mouseClick(grid_->viewport(), Qt::LeftButton, Qt::ShiftModifier, Centre(4, 4));
+    QCOMPARE(Current(), (Cell{6, 3}));
+    QCOMPARE(Selected(), (Rect{4, 6, 3, 4}));
+    QCOMPARE(clicks_->size(), 5);
+  }
+
   void headerPressesChangeNothing() {
     // Starts from a selection other than the initial one, so a reset would be noticed too. The
     // helper clears the spy, so the count below covers just the header presses.
@@ -328,6 +443,10 @@
     QTest::mousePress(grid_->horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(5, 12));
     QTest::mouseMove(grid_->viewport(), Centre(6, 4));
     QTest::mouseRelease(grid_->viewport(), Qt::LeftButton, {}, Centre(6, 4));
+    // The same holds for a drag that begins on a row label.
+    QTest::mousePress(grid_->verticalHeader()->viewport(), Qt::LeftButton, {}, QPoint(5, 12));
+    QTest::mouseMove(grid_->viewport(), Centre(7, 1));
+    QTest::mouseRelease(grid_->viewport(), Qt::LeftButton, {}, Centre(7, 1));
     QTest::mouseClick(grid_->findChild<HeaderCorner*>(), Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(Current(), (Cell{3, 2}));
     QCOMPARE(Selected(), (Rect{3, 4, 2, 3}));
@@ -342,6 +461,18 @@
     QTest::mouseRelease(grid_->viewport(), Qt::RightButton, {}, Centre(5, 2));
     QCOMPARE(Current(), (Cell{1, 1}));
     QCOMPARE(Selected(), (Rect{1, 1, 1, 1}));
+    QCOMPARE(clicks_->size(), 0);
+  }
+
+  void rightClicksLeaveAWiderSelectionAlone() {
+    // Unlike the initial selection, this one would show a reset to the first cell.
+    SelectByDrag({3, 2}, {5, 4});
+    // Inside the selection, outside it, and with the modifier that extends it for the left button.
+    QTest::mouseClick(grid_->viewport(), Qt::RightButton, {}, Centre(4, 3));
+    QTest::mouseClick(grid_->viewport(), Qt::RightButton, {}, Centre(7, 1));
+    QTest::mouseClick(grid_->viewport(), Qt::RightButton, Qt::ShiftModifier, Centre(8, 5));
+    QCOMPARE(Current(), (Cell{3, 2}));
+    QCOMPARE(Selected(), (Rect{3, 5, 2, 4}));
     QCOMPARE(clicks_->size(), 0);
   }
 
@@ -368,6 +499,12 @@
     QTest::mouseRelease(grid_->viewport(), Qt::LeftButton, {}, Centre(7, 6));
     QCOMPARE(clicks_->size(), 2);
     QCOMPARE(Selected(), (Rect{2, 5, 2, 3}));
+
+    // The ignored press leaves nothing behind: the next ordinary click selects and fires again.
+    QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, Centre(7, 5));
+    QCOMPARE(Current(), (Cell{7, 5}));
+    QCOMPARE(Selected(), (Rect{7, 7, 5, 5}));
+    QCOMPARE(clicks_->size(), 3);
   }
 
   void selectionStaysOneRectangle() {
@@ -394,6 +531,12 @@
     selection->setCurrentIndex(model.index(0, 0), QItemSelectionModel::NoUpdate);
     QTRY_COMPARE(Selected(), (Rect{1, 1, 1, 1}));
     QCOMPARE(Current(), (Cell{1, 1}));
+
+    // The mouse goes on from the cell that was taken over, and as user input it does fire.
+    QTest::mouseClick(grid_->viewport(), Qt::LeftButton, Qt::ShiftModifier, Centre(3, 2));
+    QCOMPARE(Current(), (Cell{1, 1}));
+    QCOMPARE(Selected(), (Rect{1, 3, 1, 2}));
+    QCOMPARE(clicks_->size(), 1);
   }
 
   void takesFocusWhenClickedAndTabLeavesIt() {
